When a room object has an action that is not a care action, the exception gives only the object's own name. Several objects can share that name, so the message may not show which one to correct. It should say where the object sits in the scene hierarchy.

The `default` branch of the switch throws `std::invalid_argument` with two values: `GetGameObject().GetName()` and the action as an `int`. The name is the only part that points at a place in the scene, and object names are not unique. `Scene::Instantiate` names the root of each new tree after its template, so two instances of one template under different parents carry the same name. The exception then says that something is misconfigured, but not which instance.

I replace the bare name with the names of the ancestors, from the scene root down to the object, joined by slashes. `GameObject` already has `GetParent`, which is null at a root, so a short loop in a file-local helper is enough. I considered adding the sibling index as well, which would separate two children of one parent with equal names. However, it would make the path harder to read and would change the text for root objects too, so I leave it out. Two such siblings therefore still give the same message.

Take an object `Bowl` under `Kitchen`, which is under the root `House`, with action value 9. Today the message is: The room object `Bowl` has no care action: `9`. With the change it is: The room object `House/Kitchen/Bowl` has no care action: `9`. For a root object named `Bowl` the loop body does not run, so the message keeps its present text.

The exception type, the condition for throwing and the action number stay as they are. The path is built only while the exception is being made, so a correctly configured object pays nothing for it. Code that compares the full message for a nested object would notice the longer name; I expect that to be rare, but it still has to be checked. A test should pin down the message for an object two levels deep, including the order of the names, and the message for a root object.

@@ -12,8 +12,24 @@
 #include "game/Screens/GameScreenController.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The object's name after those of its ancestors, scene root first: `House/Kitchen/Bowl`. Names
+// repeat in a scene (instances of one template share theirs), so a name alone may not tell which
+// object is meant. A root object gives just its name.
+std::string RoomObjectPath(const engine::scene::GameObject& object) {
+    std::string path = object.GetName();
+    for (const auto* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+        path = parent->GetName() + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 void ChecklistActionInteractable::Inject(engine::di::Injector& injector) {
     _gameScreenController = injector.Resolve<GameScreenController>();
@@ -55,7 +71,7 @@
         break;
     default:
         throw std::invalid_argument(engine::Format("The room object `{0}` has no care action: `{1}`",
-                                                   GetGameObject().GetName(),
+                                                   RoomObjectPath(GetGameObject()),
                                                    static_cast<int>(_npcChecklistAction)));
     }
     if (!_caringProvider || !IsCaringScreenActive(_gameScreenController)) {
